Place names and the service's error reasons are meant to be shown on one line, without control characters or blanks at either end. Today that holds only for ASCII control characters. A next-line character (U+0085), the other controls from U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029 all pass through unchanged, so a list entry can still break. A text shortened to the size limit can also end in a blank. Such characters should be treated like the ASCII controls, and a shortened text should not end in a blank. Other non-ASCII characters must stay as written.

`textOf` makes the service's texts safe for one-line list entries and tab-separated output, as the comment above `kMaximumTextBytes` says. Its own comment promises a text without control characters or surrounding blanks. The present code breaks that promise in two ways, and both come from how it walks and trims the string.

The first cause is that the loop judges one byte at a time. `control` is true only for bytes below 0x20 and for 0x7F. In UTF-8, the controls U+0080 to U+009F are two bytes, 0xC2 followed by 0x80 to 0x9F, and no single byte of these meets that test. The same goes for U+2028 and U+2029, which are E2 80 A8 and E2 80 A9. They are not control characters by category, but their only meaning is to end a line or a paragraph, which is exactly what a one-line entry cannot take.

The second cause is the order of the last two steps. Trailing blanks are removed first, and then the text is cut to `kMaximumTextBytes`. The cut can land right after a blank between two words, and nothing looks at the end of the text again.

Take a name of "Foo", U+0085 and "Bar". That is eight bytes, 46 6F 6F C2 85 42 61 72. Under the present loop neither C2 nor 85 counts as control, so all eight bytes are copied and the next-line character reaches the list. With the new loop, `controlLength` returns 2 at the C2 byte, one blank is appended, both bytes are skipped, and the result is "Foo Bar".

For the cut, take 199 letters "a" followed by " b c", which is 203 bytes. Nothing is trimmed at first, because the text ends in "c". The byte at index 200 is "b", not a continuation byte, so `end` stays 200 and the kept text is 199 letters plus the blank at index 199. With the trim placed after the cut, that blank goes too and 199 bytes remain.

I considered decoding each character to a code point and testing ranges on that. It would need a small UTF-8 decoder with its own handling of sequence lengths, only to recognise three short byte patterns. Matching the patterns directly is smaller. It is also safe to try at every byte, because 0xC2 and 0xE2 are lead bytes and never occur as continuation bytes in valid UTF-8, so a match cannot begin in the middle of another character. Widening the existing byte test to 0x80 to 0x9F is not an option, since those values are ordinary continuation bytes, and letters such as "Å" (C3 85) would be damaged.

The helper has to be careful at the end of the string. The comment beside the cut says the parser has checked the encoding, so a lone lead byte at the end should not occur, but I do not want a read past the end to depend on that. `byteAt` therefore gives 0 beyond the last byte, which matches no second or third byte of these patterns. An empty view returns 0 explicitly, because that placeholder 0 would otherwise look like a NUL control.

The set stays deliberately narrow. A no-break space is C2 A0, just outside the 0x80 to 0x9F range, and a dash such as E2 80 93 shares only the first two bytes with the separators, so both are kept. The header describes the texts as the service wrote them, less control characters, and turning every Unicode blank into a plain one would go beyond that. Plain blanks and controls can now share one branch: either one appends a blank only when the text is non-empty and does not already end in one. This gives the same collapsing as before, so "\n a\t\tb " still becomes "a b".

A single trim after the cut is enough. Since runs are collapsed, at most one blank can end the text. If that trailing blank is all that takes the text over the limit, the text is 201 bytes with the blank at index 200, and the cut removes exactly that blank. No content is lost compared with trimming first, and an `if` suffices in place of the `while`. A text made up only of the newly covered characters becomes empty, like one made up only of ASCII controls, so `placeTitle` should leave that part out, as its header promises for empty parts.

Tests should pin down a name with U+0085, one with U+2028 and one with U+2029, each between words and at the ends, as well as a mixed run such as a newline, U+0085 and a blank giving one blank. They should also check that "Å", a no-break space and an en dash survive unchanged. For the limit, the 199-letter example should give 199 bytes, and a text of exactly 200 bytes followed by a blank should keep its 200 bytes.

@@ -2,9 +2,12 @@
 #include "services/GeocodingAnswer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "json/JSON.h"
@@ -18,26 +21,46 @@
 // The service's texts end up in one-line list entries and tab-separated output.
 constexpr std::size_t kMaximumTextBytes = 200;
 
-// A text member without control characters or surrounding blanks; empty when absent or not a
-// text.
+// How many bytes the control character or line break at the start of `rest` takes; 0 when `rest`
+// is empty or starts with any other character.
+std::size_t controlLength(std::string_view rest) {
+  if (rest.empty()) return 0;
+  // Beyond the end this gives 0, which matches no later byte of the sequences below.
+  const auto byteAt = [rest](std::size_t position) -> unsigned {
+    return position < rest.size() ? static_cast<unsigned char>(rest[position]) : 0U;
+  };
+  const unsigned first = byteAt(0);
+  const unsigned second = byteAt(1);
+  const unsigned third = byteAt(2);
+  if (first < 0x20 || first == 0x7F) return 1;
+  // U+0080 to U+009F, among them U+0085 NEXT LINE, are C2 80 to C2 9F in UTF-8.
+  if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+  // U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR are E2 80 A8 and E2 80 A9.
+  if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+  return 0;
+}
+
+// A text member without control characters, line breaks or surrounding blanks, cut to at most
+// kMaximumTextBytes; empty when absent or not a text.
 std::string textOf(const JSON& value) {
   // A member that is not a string gives "", so a numeric "name" drops out of placeTitle like a
   // missing one.
   if (value.type() != Type::string) return {};
   const std::string raw = value.stringValue();
   std::string text;
-  for (const char c : raw) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Each run of control bytes and blanks collapses to one blank, and leading ones vanish. For
-    // example, "\n a\t\tb " becomes "a b".
-    const bool control = byte < 0x20 || byte == 0x7F;
-    if (control) {
+  for (std::size_t i = 0; i < raw.size();) {
+    // Each run of control characters and blanks collapses to one blank, and leading ones vanish.
+    // For example, "\n a\t\tb " becomes "a b" once the last blank is dropped below. Lead bytes
+    // never occur inside another character, so looking at every byte finds no false match.
+    const std::size_t control = controlLength(std::string_view(raw).substr(i));
+    if (control > 0 || raw[i] == ' ') {
       if (!text.empty() && text.back() != ' ') text += ' ';
-    } else if (!(c == ' ' && (text.empty() || text.back() == ' '))) {
-      text += c;
+      i += control > 0 ? control : 1;
+    } else {
+      text += raw[i];
+      ++i;
     }
   }
-  while (!text.empty() && text.back() == ' ') text.pop_back();
   // If byte 200 is a UTF-8 continuation byte, the cut steps back to that character's lead byte. A
   // two-byte character at bytes 199 and 200 is therefore dropped whole, leaving 199 bytes.
   if (text.size() > kMaximumTextBytes) {
@@ -46,6 +69,9 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     text.resize(end);
   }
+  // Only after the cut, which may itself end at a blank between two words. Runs are collapsed, so
+  // there is at most one.
+  if (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
 
